When a multi-field array scan reports "not found", because the page text is empty or the marker is missing, the caller's output views keep whatever they held before. Code that reuses those views can then take an earlier page's values for this one's. After such a failure, the view of each requested field should be empty. Handing over fewer output views than fields is a second silent problem, because the surplus fields are simply dropped. Debug builds should stop on that mistake with a clear message, while release builds keep cutting the fields that fit.

ScanArrayFields has two early exits, one for an empty text and one for a marker that FindText does not find. Both return false before anything touches raw, so the views keep what the caller had in them. The return value is correct, but the output is only as good as the caller's habits. If someone keeps one array of views across several pages and reads it without checking the result, the old values look just like fresh ones.

The second gap is in the computation of count, which is the smaller of fields.size() and raw.size(). When raw is the shorter span, the fields past its end are never handed to CutFields, and nothing tells the caller. The two return false lines concern the text and the marker only, so a short raw does not lead to a failure there. The function is meant to fill raw[i] from fields[i], which makes a short raw a mistake in the calling code rather than a property of the page.

Take a caller whose raw holds one view reading "22" from an earlier page, and who now passes an empty text with one field. Today the result is false and raw[0] still reads "22". With the new code the result is still false, but raw[0] is an empty view. The same holds for the text "y=1,2" with the marker "x": the marker is not there, the result is false, and the old "22" gives way to an empty view.

For the second gap, take three fields and a raw with two places on the text "x=1,22,3" with the marker "x". Today count is 2, the first two fields are cut, and the third vanishes without a word. With the new code an assertion stops a debug build and says that raw needs one view for each field. Where NDEBUG is defined, count is still 2 and the same two fields are cut.

I considered returning false for a short raw, but false has a settled meaning here: the page is empty or lacks the marker. A caller that gets false for its own sizing mistake would conclude that the page has no such array. It would also change what release builds do, whereas an assertion keeps programming mistakes apart from page contents. For the same reason I leave running out of commas alone. It is deliberately not a failure, and the file comment keeps saying so.

The reset has to cover both "not found" cases, so I want a single failure branch instead of two exits that each need to remember it. A small FindMarker helper returns npos for an empty text as well as for a missing marker. The check for an empty text has to stay in it, because FindText finds an empty needle at 0 and would otherwise report success on an empty text. The count has to be computed before the search, since the failure branch needs it. I reset only the first count views: places in raw beyond the last field belong to no request, and a caller may be using them for something else.

CutFields gets its preconditions spelled out as well. It writes into two arrays of kFieldsPerPass entries and relies on raw having a place for each field. The loop in ScanArrayFields already guarantees this by passing subspans of the same length taken, at most kFieldsPerPass long, so those assertions only guard against a later change to the grouping. All of this needs cassert, while std::fill_n comes from the algorithm header that is already included.

The page query code returns nullopt as soon as the scan returns false, so it does not notice the reset. The fuzzers probably size raw to match their fields, but that should be checked, since a shorter raw would now abort in a build with assertions. A test should fill raw with a recognisable value, scan once with an empty text and once with a missing marker, and expect false and empty views both times. It should also pass one more view than there are fields and expect that last view to keep its value.

@@ -2,12 +2,18 @@
  * Finds the marker once, then walks the commas from there and cuts each field as a view into the
  * page text, which must outlive the results. ScanArrayField wraps one request in spans of length
  * one and uses ScanArrayFields, which hands CutFields groups small enough for its fixed arrays.
- * Each group walks again from the marker. Running out of commas is not reported as a failure.
+ * Each group walks again from the marker.
+ *
+ * "Not found" means an empty text or a missing marker. The views of the requested fields are then
+ * reset to empty, so that a caller that reuses its views cannot take an earlier page's values for
+ * this page's. Running out of commas is not reported as a failure. Passing fewer views than fields
+ * is a mistake in the calling code, not in the page, and is caught by an assertion.
  */
 #include "scan/array_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "text/field_values.h"
@@ -19,8 +25,18 @@
 // Fields cut in one pass at most; longer requests are taken in turns.
 constexpr size_t kFieldsPerPass = 8;
 
+// The marker's position, or npos in both cases of "not found": a text without the marker, and an
+// empty text, in which FindText would still find an empty marker at 0.
+size_t FindMarker(std::string_view text, std::string_view marker) {
+    if (text.empty()) return std::string_view::npos;
+    return FindText(text, marker);
+}
+
+// Takes one group: at most kFieldsPerPass fields, and exactly one view for each of them.
 void CutFields(std::string_view text, size_t marker_at, std::span<const FieldRequest> fields,
                std::span<std::string_view> raw) {
+    assert(fields.size() <= kFieldsPerPass && "a group must fit the fixed arrays");
+    assert(raw.size() == fields.size() && "a group needs one view for each field");
     // P(s) and P(e) of each field; a comma never reached stays at 0.
     std::array<long long, kFieldsPerPass> start_at{};
     std::array<long long, kFieldsPerPass> end_at{};
@@ -59,10 +75,17 @@
 
 bool ScanArrayFields(std::string_view text, std::string_view marker,
                      std::span<const FieldRequest> fields, std::span<std::string_view> raw) {
-    if (text.empty()) return false;
-    const size_t marker_at = FindText(text, marker);
-    if (marker_at == std::string_view::npos) return false;
+    // A field without a view is dropped, and the result does not tell. Without assertions the
+    // fields that do have a view are still cut.
+    assert(raw.size() >= fields.size() && "raw needs one view for each field");
     const size_t count = std::min(fields.size(), raw.size());
+    const size_t marker_at = FindMarker(text, marker);
+    if (marker_at == std::string_view::npos) {
+        // What an earlier scan left in raw must not pass for this page's values. Views past the
+        // last field belong to no request and keep what they hold.
+        std::fill_n(raw.begin(), count, std::string_view{});
+        return false;
+    }
     for (size_t first = 0; first < count; first += kFieldsPerPass) {
         const size_t taken = std::min(kFieldsPerPass, count - first);
         CutFields(text, marker_at, fields.subspan(first, taken), raw.subspan(first, taken));
